Parsing a request head, a query string or a Basic credential copies the same bytes several times. A header line becomes one string, is cut into more strings, and is trimmed into yet another before its name and value reach the caller. Query pieces and the credential are treated the same way. On a small embedded server that is needless allocation and copying for each request. Input text should be copied only when it becomes part of the result. Accepted and refused input, result codes and returned strings must stay exactly as they are today.

The parsers cut text by making new strings. In the loop of parseHttpRequest, each line is first copied out of data into a std::string, and all further cutting works on that copy. For a header line, line.substr(0, colon) makes the name, line.substr(colon + 1) makes the raw value, and trimBlanks returns one more string. Finally emplace_back copies name once more, because name is an lvalue.

Take the header line "Host:  cam " as an example. Today it produces the strings "Host:  cam ", "Host", "  cam ", "cam" and a second "Host" inside the vector. Only the last two survive. Short strings like these may fit into the string object itself, but a long Authorization or Cookie value probably needs a heap allocation for each copy.

parseQuery has the same habit. For the piece "a=1" it builds piece, rawKey and rawValue, decodes into p.key and p.value, and then push_back(p) copies both of those again. parseBasicCredential copies the first five characters only to compare them with "basic". It then copies the remainder, trims that into another string, and assigns the trimmed string to *credential by a further copy.

None of these intermediate strings is needed, since the input stays in place for the whole call. Two pointers are enough to describe a line, a name or a query piece. I therefore want a small local type, Slice, which marks a range in text owned by somebody else, and one member, str(), which makes the copy when a range goes into the result.

std::string_view is the obvious ready-made type, but it needs C++17, and nothing in the code I am touching tells me that the project builds with it. A struct of two pointers works with C++11, which the code already needs for its range-based loops. It also lets me move first and last directly, which makes trimming and cutting short. The type stays in the anonymous namespace, so no declaration that callers use has to change.

The constructor from std::string is explicit on purpose. A Slice made silently from a temporary string would point at freed memory once the statement ends, so I want every such conversion to be written out. The slices I create refer to data, query, authorization, the header strings, the name argument and the local scheme string, and all of these outlive their slices. Nothing stores a Slice beyond a call, because HttpRequest and QueryParam still hold their own strings.

Slice offers size(), empty(), an index operator, and begin() and end(). With these, equalsIgnoreCase, isToken and percentDecode need only new parameter types, and their bodies stay as they are. That is the safest way to keep their results, since the comparisons and the escape handling are not retyped.

Most of the cutting is the same operation: take everything up to a separator and continue behind it. I put that into cutAt, which takes the whole remainder when the separator is missing. cutLine builds on it and drops one '\r' directly before the '\n'. It has to check for an empty line first, as the present nl > pos test does, because otherwise it would look at the byte before the line. A '\r' anywhere else still stays in the line and fails the control check.

For queries, the separator is '&' for the pieces and the first '=' inside a piece. The input "a=1&" has size 4. Today the first pass sets pos to 4, and because the loop condition is pos <= query.size(), a second pass handles an empty piece and skips it. With cutAt, nothing is left after the first piece and the loop ends. Both ways give the single parameter a with value 1. An empty query makes one idle pass today and no pass afterwards, and it yields no parameters either way.

The forms around '=' need care. "a=b=c" must keep the value "b=c", "=b" must keep its empty key, and "a" must get an empty value. cutAt on a copy of the piece returns the key and leaves the value behind, and without '=' it leaves an empty range. That covers the three forms without a special case for npos. The decoded p can then be moved into the vector, since it is not used again, and that needs <utility> for std::move.

parseRequestLine does not use cutAt, because it has to notice a missing space. It searches explicitly and refuses the line when either space is absent or a third one appears. For "GET /a HTTP/1.1" the three ranges are "GET", "/a" and "HTTP/1.1", as now. I also keep the point at which method, target and version are assigned, after the space checks and before the token check. So even a refused line leaves the same text in request as it does today.

In the header part the order of checks matters too, because it decides between kBad and kTooLarge. A line without a colon or with an invalid name is refused before the number of headers is compared with kMaxHttpHeaders, and I leave that order alone. The value is trimmed only after those checks, but trimming cannot fail, so the result is the same.

The pointer arithmetic on data deserves a look, since a test passes nullptr for an empty block. The range over the head is formed only after the branch that returns kTooLarge or kIncomplete, so data then holds at least the line ends of a complete head. findChar uses std::memchr, which takes a length and so handles a zero byte inside a line correctly. That line still reaches the control check and gives kBad.

The existing tests for the parsers should pass unchanged, and that is the main check for a rewrite that promises equal results. Useful cases to pin down are a header value made only of blanks, which must become an empty string, a header line with '\r' in the middle, which must give kBad, and the query forms "a=1&", "=b", "a" and "a=b=c". For the credential, "Basic   abc " should give "abc", while "Basic a b" and "Basic  " should be refused, as the present code does.

@@ -9,6 +9,7 @@
 #include "http_request.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tools {
 namespace {
@@ -18,7 +19,43 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool equalsIgnoreCase(const std::string& a, const std::string& b) {
+// A range [first, last) of text that somebody else owns: the caller's buffer or a string. Cutting
+// and trimming move the two pointers and copy nothing; str() makes the copy for a result. A slice
+// is valid only as long as the text it refers to, so none may be kept after the call.
+struct Slice {
+  const char* first;
+  const char* last;
+
+  Slice(const char* b, const char* e) : first(b), last(e) {}
+  // Explicit, so that a slice of a temporary string does not come about unnoticed.
+  explicit Slice(const std::string& s) : first(s.data()), last(s.data() + s.size()) {}
+
+  size_t size() const { return static_cast<size_t>(last - first); }
+  bool empty() const { return first == last; }
+  char operator[](size_t i) const { return first[i]; }
+  std::string str() const { return std::string(first, last); }
+
+  // For range-based loops.
+  const char* begin() const { return first; }
+  const char* end() const { return last; }
+};
+
+// Returns the place of the first `c` in the slice, or s.last when there is none.
+const char* findChar(Slice s, char c) {
+  const void* hit = std::memchr(s.first, c, s.size());
+  return hit == nullptr ? s.last : static_cast<const char*>(hit);
+}
+
+// Cuts the text before the first `separator` off the front of *rest and returns it; *rest then
+// starts behind the separator. Without a separator the whole text is returned and *rest is empty.
+Slice cutAt(Slice* rest, char separator) {
+  const char* at = findChar(*rest, separator);
+  Slice piece(rest->first, at);
+  rest->first = at == rest->last ? at : at + 1;
+  return piece;
+}
+
+bool equalsIgnoreCase(Slice a, Slice b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (lower(a[i]) != lower(b[i])) return false;
@@ -33,7 +70,7 @@
   return std::strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != '\0';
 }
 
-bool isToken(const std::string& s) {
+bool isToken(Slice s) {
   if (s.empty()) return false;
   for (char c : s) {
     if (!isTokenChar(c)) return false;
@@ -47,12 +84,20 @@
   return c < 0x20 || c == 0x7F;
 }
 
-std::string trimBlanks(const std::string& s) {
-  size_t b = 0;
-  size_t e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-  return s.substr(b, e - b);
+Slice trimBlanks(Slice s) {
+  while (!s.empty() && (*s.first == ' ' || *s.first == '\t')) ++s.first;
+  while (!s.empty() && (s.last[-1] == ' ' || s.last[-1] == '\t')) --s.last;
+  return s;
+}
+
+// Cuts the next line off the front of *rest and returns it without its line end, which is "\n" or
+// "\r\n".
+Slice cutLine(Slice* rest) {
+  Slice line = cutAt(rest, '\n');
+  // Without the test for empty, an empty line would look at the byte before its own start. A '\r'
+  // elsewhere stays in the line and fails the control check of parseHttpRequest.
+  if (!line.empty() && line.last[-1] == '\r') --line.last;
+  return line;
 }
 
 // Finds the end of the head: returns the index one past the empty line, or 0 when there is none.
@@ -67,16 +112,20 @@
   return 0;
 }
 
-bool parseRequestLine(const std::string& line, HttpRequest* request) {
-  size_t sp1 = line.find(' ');
-  if (sp1 == std::string::npos) return false;
-  size_t sp2 = line.find(' ', sp1 + 1);
+bool parseRequestLine(Slice line, HttpRequest* request) {
+  const char* sp1 = findChar(line, ' ');
+  if (sp1 == line.last) return false;
+  const char* sp2 = findChar(Slice(sp1 + 1, line.last), ' ');
+  if (sp2 == line.last) return false;
+  Slice method(line.first, sp1);
+  Slice target(sp1 + 1, sp2);
+  Slice version(sp2 + 1, line.last);
   // Exactly two spaces are allowed: "GET /a HTTP/1.1" has them at 3 and 6, and a third one fails.
-  if (sp2 == std::string::npos || line.find(' ', sp2 + 1) != std::string::npos) return false;
-  request->method = line.substr(0, sp1);
-  request->target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  request->version = line.substr(sp2 + 1);
-  if (!isToken(request->method) || request->target.empty()) return false;
+  if (findChar(version, ' ') != version.last) return false;
+  request->method = method.str();
+  request->target = target.str();
+  request->version = version.str();
+  if (!isToken(method) || target.empty()) return false;
   // parseHttpRequest lets tabs through in a line; here they are refused within the target.
   for (char c : request->target) {
     if (isControl(static_cast<unsigned char>(c))) return false;
@@ -95,7 +144,7 @@
   return -1;
 }
 
-bool percentDecode(const std::string& in, std::string* out) {
+bool percentDecode(Slice in, std::string* out) {
   out->clear();
   for (size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
@@ -125,7 +174,7 @@
 // request is destroyed.
 const std::string* HttpRequest::header(const std::string& name) const {
   for (const auto& h : headers) {
-    if (equalsIgnoreCase(h.first, name)) return &h.second;
+    if (equalsIgnoreCase(Slice(h.first), Slice(name))) return &h.second;
   }
   return nullptr;
 }
@@ -148,16 +197,11 @@
     return length >= maxBytes ? HttpParseResult::kTooLarge : HttpParseResult::kIncomplete;
   }
   *request = HttpRequest();
-  size_t pos = 0;
+  // The lines stay in the caller's buffer; only the parts that go into *request are copied.
+  Slice rest(data, data + end);
   bool first = true;
-  while (pos < end) {
-    size_t nl = pos;
-    while (data[nl] != '\n') ++nl;  // the head end guarantees a '\n' before `end`
-    // Without nl > pos, an empty line would look at the byte before its own start. A '\r'
-    // elsewhere stays in the line and fails the control check below.
-    size_t lineEnd = (nl > pos && data[nl - 1] == '\r') ? nl - 1 : nl;
-    std::string line(data + pos, lineEnd - pos);
-    pos = nl + 1;
+  while (!rest.empty()) {
+    Slice line = cutLine(&rest);  // the head ends with a '\n', so every line has its line end
     if (line.empty()) {
       if (first) return HttpParseResult::kBad;  // a leading empty line is not a request
       break;
@@ -172,13 +216,14 @@
       continue;
     }
     if (line[0] == ' ' || line[0] == '\t') return HttpParseResult::kBad;  // folded lines
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) return HttpParseResult::kBad;
-    std::string name = line.substr(0, colon);
+    const char* colon = findChar(line, ':');
+    if (colon == line.last) return HttpParseResult::kBad;
+    Slice name(line.first, colon);
     // Also refuses an empty name and a blank before the colon.
     if (!isToken(name)) return HttpParseResult::kBad;
     if (request->headers.size() >= kMaxHttpHeaders) return HttpParseResult::kTooLarge;
-    request->headers.emplace_back(name, trimBlanks(line.substr(colon + 1)));
+    Slice value = trimBlanks(Slice(colon + 1, line.last));
+    request->headers.emplace_back(name.str(), value.str());
   }
   return HttpParseResult::kComplete;
 }
@@ -196,24 +241,19 @@
 
 bool parseQuery(const std::string& query, std::vector<QueryParam>* params) {
   params->clear();
-  size_t pos = 0;
-  // The last piece sets pos to size + 1, which ends the loop. An empty query makes one pass with
-  // an empty piece and yields no parameters.
-  while (pos <= query.size()) {
-    size_t amp = query.find('&', pos);
-    if (amp == std::string::npos) amp = query.size();
-    std::string piece = query.substr(pos, amp - pos);
-    pos = amp + 1;
+  Slice rest(query);
+  // The last piece leaves `rest` empty, which ends the loop. A '&' at the very end adds no piece.
+  while (!rest.empty()) {
+    Slice piece = cutAt(&rest, '&');
     if (piece.empty()) continue;
-    size_t eq = piece.find('=');
+    // Splitting comes before decoding, so an escaped "%26" or "%3D" stays data. Only the first '='
+    // divides: "a=b=c" has the value "b=c". Without '=', the whole piece is cut off as the key and
+    // an empty value is left.
+    Slice rawValue = piece;
+    Slice rawKey = cutAt(&rawValue, '=');
     QueryParam p;
-    // Splitting comes before decoding, so an escaped "%26" or "%3D" stays data. Only the first '='
-    // divides: "a=b=c" has the value "b=c". Without '=', substr(0, npos) takes the whole piece as
-    // the key.
-    std::string rawKey = piece.substr(0, eq);
-    std::string rawValue = eq == std::string::npos ? std::string() : piece.substr(eq + 1);
     if (!percentDecode(rawKey, &p.key) || !percentDecode(rawValue, &p.value)) return false;
-    params->push_back(p);
+    params->push_back(std::move(p));
   }
   return true;
 }
@@ -243,11 +283,14 @@
 bool parseBasicCredential(const std::string& authorization, std::string* credential) {
   const std::string scheme = "basic";
   if (authorization.size() <= scheme.size()) return false;
-  if (!equalsIgnoreCase(authorization.substr(0, scheme.size()), scheme)) return false;
-  if (authorization[scheme.size()] != ' ') return false;
-  std::string c = trimBlanks(authorization.substr(scheme.size() + 1));
-  if (c.empty() || c.find(' ') != std::string::npos) return false;
-  *credential = c;
+  Slice whole(authorization);
+  // The size test above makes sure that there is a character behind the scheme.
+  const char* schemeEnd = whole.first + scheme.size();
+  if (!equalsIgnoreCase(Slice(whole.first, schemeEnd), Slice(scheme))) return false;
+  if (*schemeEnd != ' ') return false;
+  Slice c = trimBlanks(Slice(schemeEnd + 1, whole.last));
+  if (c.empty() || findChar(c, ' ') != c.last) return false;
+  *credential = c.str();
   return true;
 }
 
